MarkPreview and PaintPreview each look up the preview frame control, fetch its fixed-point rectangle and convert it to whole units for themselves. The area invalidated and the area repainted must agree, so the frame's rectangle should be worked out in one place, with the dialog behaving as before.

MarkPreview and PaintPreview contain the same sequence. Each declares a LongRect, fills it through HostGetWindowLongRect for the kFrameControl item, and passes it to IntegerRect to get a RECT. MarkPreview then grows that rectangle by 4 on each side and invalidates it, while PaintPreview uses it for the painting that follows BeginPaint. The two results have to describe the same frame, but nothing except matching copies ensures that. If one copy later asks for another control or converts differently, the preview could leave stale pixels or repaint the wrong area.

I fold the lookup into the conversion, so one function takes the dialog and returns the frame's RECT. Keeping IntegerRect and adding a wrapper around it would also work, but the conversion would then probably have no other caller, and a second small function would only add a step for the reader. Storing the rectangle once when the dialog opens is another option. I prefer not to, because both functions ask the host each time today, and a stored copy would add state that has to be kept current.

Take a frame with left 0x000A0000, top 0x00140000, right 0x006E8000 and bottom 0x005A0000. Today both functions get left 10, top 20, right 110 and bottom 90, with the half unit on the right dropped by the shift. MarkPreview inflates this to 6, 16, 114, 94 before invalidating. With the shared function the shift and the int16_t casts are the same, so both callers get the same numbers as before.

The function returns the RECT by value, so the InflateRect call in MarkPreview changes its own local copy and cannot affect what PaintPreview gets. In PaintPreview the lookup stays directly after BeginPaint, so the order of host calls is unchanged. The comment about the dropped fraction and the differing member order still applies and moves with the conversion. A test should pin down that a frame with a fractional side gives the truncated rectangle when painting, and that same rectangle grown by 4 when invalidating.

@@ -456,20 +456,21 @@
   EnableWindow(GetDlgItem(dialog, kDistributeByLabel), by);
 }
 
-// Drops the fraction of 16.16 fixed-point coordinates, so 2.5 units becomes 2. Members are matched
-// by name because LongRect and RECT order their sides differently.
-RECT IntegerRect(const LongRect& r) {
-  return RECT{static_cast<int16_t>(r.left >> 16), static_cast<int16_t>(r.top >> 16), static_cast<int16_t>(r.right >> 16),
-              static_cast<int16_t>(r.bottom >> 16)};
+// The preview frame's rectangle, for both invalidating and painting it. Drops the fraction of the
+// host's 16.16 fixed-point coordinates, so 2.5 units becomes 2. Members are matched by name because
+// LongRect and RECT order their sides differently.
+RECT FrameControlRect(HWND dialog) {
+  LongRect frame{};
+  HostGetWindowLongRect(GetDlgItem(dialog, kFrameControl), &frame);
+  return RECT{static_cast<int16_t>(frame.left >> 16), static_cast<int16_t>(frame.top >> 16),
+              static_cast<int16_t>(frame.right >> 16), static_cast<int16_t>(frame.bottom >> 16)};
 }
 
 // Does no drawing itself: the invalidated area brings a WM_PAINT, and PaintPreview then updates
 // both controls and picture.
 void MarkPreview(HWND dialog) {
   g_repaint = true;
-  LongRect frame{};
-  HostGetWindowLongRect(GetDlgItem(dialog, kFrameControl), &frame);
-  RECT r = IntegerRect(frame);
+  RECT r = FrameControlRect(dialog);
   InflateRect(&r, 4, 4);
   HostInvalidateRect(dialog, &r, 0);
 }
@@ -484,9 +485,7 @@
   }
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(dialog, &ps);
-  LongRect frame{};
-  HostGetWindowLongRect(GetDlgItem(dialog, kFrameControl), &frame);
-  RECT f = IntegerRect(frame);
+  const RECT f = FrameControlRect(dialog);
   HGDIOBJ oldPen = SelectObject(dc, g_pens.background);
   HGDIOBJ oldBrush = SelectObject(dc, g_pens.backgroundBrush);
   // With the background pen and brush selected, this wipes the border and the inside of the frame
